The layout tests in ControlTest stop too early. They pin one window whose aligned controls sit directly on the form, which is resized once and then loses one strip. Missing are a hidden strip shown again, a strip that changes its own width or drops its alignment, aligned controls inside another control, a layout held back with DisableAlign, anchors on a shrinking form, and an aligned control inside a framed window. Please cover these cases and keep every existing check, so that a regression in the layout code shows up as a failing rectangle.

The align test places six controls on a borderless form, checks their rectangles, resizes the form and hides top2. Its last check compares the widget geometry of client with QRect(40, 20, 310, 250). At that point the layout has only been asked to grow and to lose a strip. Nothing after it asks the layout to take a strip back or to react to a change made on a child.

This matters because the header promises more. TWinControl::Realign is documented as running by itself whenever sizes or alignments change, and as held back between DisableAlign and EnableAlign. Those are separate triggers in the layout code, and each can break while a plain form resize keeps working. The gap is therefore in the tests, and I expect the program to satisfy the new checks as it stands.

The first obstacle is practical. The align test builds its controls with a local lambda, make, which captures the form and always uses it as the parent. A test with controls inside a panel cannot use that lambda, and copying it into each new test would repeat the same four calls. I want one function at namespace scope that takes the parent as an argument while the form stays the owner.

That function is AddAligned. It keeps the order of the lambda: create the probe, SetBounds, SetParent, then SetAlign. The order matters because the size set before alignment is what a strip keeps in its free dimension, for example the height of 20 for top. The six controls are still created in the same sequence with the same numbers, so the existing rectangles stay valid without any change.

A fixture class would be the other obvious way to share this. I decide against it because the tests start from different forms: the align test uses 300 by 200 without a border, the anchors test works from a smaller form, and the frame test keeps the default border. A fixture would either hide those numbers or need parameters for them, and a reader of a layout test wants the numbers next to the expected rectangles.

The align test itself is the right place for showing, resizing and unaligning a strip, because its final state is already known. The form is 400 by 300 and top2 is hidden, so left is {0, 20, 40, 270}. Showing top2 again should put it at {0, 20, 400, 25} and push left back to {0, 25, 40, 270}. Today the test ends before that step, so a layout that never gave the room back to a reshown control would pass.

Next, left changes its own width from 40 to 60. Its rectangle becomes {0, 25, 60, 270} and client must start at 60, which gives {60, 25, 350, 270}. After that top2 gets alNone, so its five pixels are free again and both left and client start at 20. I deliberately do not check the rectangle of top2 after that step, since the header does not say whether a control that loses its alignment keeps its laid-out size.

The same caution applies to freeing an aligned control or moving it to another parent. The header speaks of sizes and alignments, not of removal, so whether the siblings close up at once is something I would have to check in the implementation first. I leave that case out rather than write an expectation based on a guess.

For the anchors test, the present checks stop after the form has grown to 260 by 130, where corner is at {210, 100, 250, 120}. A calculation that only handles growth would pass. Going back to 200 by 100 must restore corner to {150, 70, 190, 90} and stretch to {10, 10, 110, 30}. Going on to 160 by 80 takes another 40 and 20 pixels away, so corner lands at {110, 50, 150, 70} and stretch is only 60 wide, at {10, 10, 70, 30}.

I also add a control with the default anchors, which are akLeft and akTop according to the header. It sits at {20, 40, 50, 50} and must still be there after all three sizes. This catches an implementation that moves every child by the size difference. I leave out a control held at neither of two opposite edges, because the header does not define how that one moves.

The frame test checks only the form's own numbers: a client height of 340, then outer sizes of 508 and 327 after the client size is set to 500 by 300. It does not show that children use the inner area. An alClient control added there must fill {0, 0, 690, 340} first and {0, 0, 500, 300} afterwards. If the layout used the outer bounds by mistake, the first rectangle would be 698 by 367. I keep these checks before the switch to bsNone, because I have not confirmed that changing the border alone triggers a layout.

Nesting needs its own test. A panel aligned right with a width of 80 on a 300 by 200 form is at {220, 0, 300, 200}, while its children are placed relative to the panel, so the body below a 20 pixel header is {0, 20, 80, 200}. Making the form 260 high must reach the body through the panel, giving {0, 20, 80, 260}. Widening the panel to 120 moves its left edge to 180 and widens both children. I choose alRight because the panel's offset is then not zero, so a mix-up between form and panel coordinates cannot go unnoticed. A final geometry check confirms that the nested widget follows as well.

The hold-back test uses two DisableAlign calls, because the header implements DisableAlign as an increment of a counter. With a strip 20 high and a client below it, setting the strip's height to 50 must leave the client at {0, 20, 300, 200}, and it must still be there after the first EnableAlign. The second EnableAlign must move it to {0, 50, 300, 200}. I change a child's height instead of the form's size, so that anchor handling, which may be separate from alignment, cannot affect the result. One more height change, to 30, shows that automatic layout is active again afterwards.

Everything else in the file can stay as it is. The new code calls only members that the control and form headers declare, so no further include is needed. The expectations are whole rectangles wherever possible, in the style the tests already use, because a failure then shows which edge is wrong. The one comment that explains why top2 comes after top moves onto its own line, since the longer call leaves no room beside it.

@@ -33,6 +33,15 @@
 private:
     std::string tag_;
 };
+
+// Creates a probe owned by the form, gives it its bounds, places it in parent and aligns it there.
+TProbe* AddAligned(TForm& form, TWinControl* parent, TAlign align, int l, int t, int w, int h) {
+    auto* probe = TComponent::Create<TProbe>(&form, "");
+    probe->SetBounds(l, t, w, h);
+    probe->SetParent(parent);
+    probe->SetAlign(align);
+    return probe;
+}
 
 // Both probes are owned by the form, and panel is created first; destroying the form must still
 // free inner before panel, the child before the control whose widget holds its widget.
@@ -81,19 +90,13 @@
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 300, 200);
-    auto make = [&form](TAlign align, int l, int t, int w, int h) {
-        auto* c = TComponent::Create<TProbe>(&form, "");
-        c->SetBounds(l, t, w, h);
-        c->SetParent(&form);
-        c->SetAlign(align);
-        return c;
-    };
-    TControl* client = make(alClient, 0, 0, 10, 10);
-    TControl* top = make(alTop, 0, 0, 10, 20);
-    TControl* bottom = make(alBottom, 0, 0, 10, 30);
-    TControl* left = make(alLeft, 0, 0, 40, 10);
-    TControl* right = make(alRight, 0, 0, 50, 10);
-    TControl* top2 = make(alTop, 0, 100, 10, 5); // lower than `top`, so it comes after it
+    TControl* client = AddAligned(form, &form, alClient, 0, 0, 10, 10);
+    TControl* top = AddAligned(form, &form, alTop, 0, 0, 10, 20);
+    TControl* bottom = AddAligned(form, &form, alBottom, 0, 0, 10, 30);
+    TControl* left = AddAligned(form, &form, alLeft, 0, 0, 40, 10);
+    TControl* right = AddAligned(form, &form, alRight, 0, 0, 50, 10);
+    // Lower than `top`, so it comes after it.
+    TControl* top2 = AddAligned(form, &form, alTop, 0, 100, 10, 5);
 
     EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 300, 20}));
     EXPECT_EQ(top2->BoundsRect(), (TRect{0, 20, 300, 25}));
@@ -112,6 +115,19 @@
     EXPECT_EQ(left->BoundsRect(), (TRect{0, 20, 40, 270}));
     // The widget follows the stored bounds.
     EXPECT_EQ(client->Handle()->geometry(), QRect(40, 20, 310, 250));
+
+    // Shown again, top2 takes its 5 pixels back below `top`.
+    top2->SetVisible(true);
+    EXPECT_EQ(top2->BoundsRect(), (TRect{0, 20, 400, 25}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 25, 40, 270}));
+    // A strip that changes its own width moves the edge it shares with the client.
+    left->SetWidth(60);
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 25, 60, 270}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{60, 25, 350, 270}));
+    // Without an alignment top2 no longer takes part, so the columns start at 20 again.
+    top2->SetAlign(alNone);
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 20, 60, 270}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{60, 20, 350, 270}));
 }
 
 // The form grows by 60 in width and 30 in height. stretch is held at left and right, so its width
@@ -129,9 +145,21 @@
     corner->SetBounds(150, 70, 40, 20);
     corner->SetAnchors(SetOf(akRight, akBottom));
     corner->SetParent(&form);
+    // The default anchors, left and top, hold a control where it is.
+    TControl* fixed = AddAligned(form, &form, alNone, 20, 40, 30, 10);
     form.SetBounds(0, 0, 260, 130);
     EXPECT_EQ(stretch->BoundsRect(), (TRect{10, 10, 170, 30}));
     EXPECT_EQ(corner->BoundsRect(), (TRect{210, 100, 250, 120}));
+    EXPECT_EQ(fixed->BoundsRect(), (TRect{20, 40, 50, 50}));
+    // Back at the first size, every control is back at its first bounds.
+    form.SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(stretch->BoundsRect(), (TRect{10, 10, 110, 30}));
+    EXPECT_EQ(corner->BoundsRect(), (TRect{150, 70, 190, 90}));
+    // Another 40 and 20 less: stretch gets narrower, corner moves in.
+    form.SetBounds(0, 0, 160, 80);
+    EXPECT_EQ(stretch->BoundsRect(), (TRect{10, 10, 70, 30}));
+    EXPECT_EQ(corner->BoundsRect(), (TRect{110, 50, 150, 70}));
+    EXPECT_EQ(fixed->BoundsRect(), (TRect{20, 40, 50, 50}));
 }
 
 // With the default border the frame takes 8 pixels of width and 27 of height: 698 by 367 outside
@@ -142,12 +170,58 @@
     form.SetBounds(0, 0, 698, 367);
     EXPECT_EQ(form.ClientWidth(), 690);
     EXPECT_EQ(form.ClientHeight(), 340);
+    // An aligned child fills the area inside the frame, not the outer bounds.
+    TControl* body = AddAligned(form, &form, alClient, 0, 0, 10, 10);
+    EXPECT_EQ(body->BoundsRect(), (TRect{0, 0, 690, 340}));
     form.SetClientWidth(500);
     form.SetClientHeight(300);
     EXPECT_EQ(form.Width(), 508);
     EXPECT_EQ(form.Height(), 327);
+    EXPECT_EQ(body->BoundsRect(), (TRect{0, 0, 500, 300}));
     form.SetBorderStyle(bsNone);
     EXPECT_EQ(form.ClientWidth(), 508);
+}
+
+// header and body share the client area of panel, so their rectangles are relative to panel, which
+// itself sits at the right edge of the form.
+TEST(ControlTest, NestedAlignFollowsTheParentControl) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 300, 200);
+    TProbe* panel = AddAligned(form, &form, alRight, 0, 0, 80, 10);
+    TControl* header = AddAligned(form, panel, alTop, 0, 0, 10, 20);
+    TControl* body = AddAligned(form, panel, alClient, 0, 0, 10, 10);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{220, 0, 300, 200}));
+    EXPECT_EQ(header->BoundsRect(), (TRect{0, 0, 80, 20}));
+    EXPECT_EQ(body->BoundsRect(), (TRect{0, 20, 80, 200}));
+    // The new height of the form reaches body through panel.
+    form.SetBounds(0, 0, 300, 260);
+    EXPECT_EQ(body->BoundsRect(), (TRect{0, 20, 80, 260}));
+    // A wider panel stays at the right edge and widens its children.
+    panel->SetWidth(120);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{180, 0, 300, 260}));
+    EXPECT_EQ(header->BoundsRect(), (TRect{0, 0, 120, 20}));
+    EXPECT_EQ(body->Handle()->geometry(), QRect(0, 20, 120, 240));
+}
+
+// DisableAlign counts: after two calls only the second EnableAlign lets the layout run.
+TEST(ControlTest, DisableAlignHoldsTheLayoutBack) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 300, 200);
+    TControl* strip = AddAligned(form, &form, alTop, 0, 0, 10, 20);
+    TControl* client = AddAligned(form, &form, alClient, 0, 0, 10, 10);
+    form.DisableAlign();
+    form.DisableAlign();
+    strip->SetHeight(50);
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 300, 200}));
+    form.EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 300, 200}));
+    form.EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 50, 300, 200}));
+    // From here on the layout runs by itself again.
+    strip->SetHeight(30);
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 30, 300, 200}));
 }
 
 // Sends a mouse event of the given type to a control's widget.
